The BMP reader is documented to accept several depths and both row orders, but the hand-written files in the drawing tests cover just an 8-bit palette file stored bottom-up and a single 32-bit pixel. The other reads go through our own writer, so a mistake shared by both sides would pass.

Please check the reader against hand-written 1-bit, 4-bit and 24-bit files, a top-down file (intact and cut short), and plain 32-bit files whose alpha byte is in use. Also check that the writer picks the documented depth. Existing checks must stay, and the fixtures should share one description of the header.

The header for the drawing model promises that readBmp accepts uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down. The hand-written fixtures are much narrower than that. paletteBmp takes no arguments and always produces a 2 x 2 file of 8 bits with a positive height. The only other file built by hand is the one in APlain32BitFileWithAnUnusedAlphaByteIsOpaque, which holds a single pixel.

The rest of the reading is tested through draw::readBmp(draw::writeBmp(b)). That is a good check that nothing is lost on a round trip, but a weak check of the format. If the writer and the reader agreed on a wrong channel order or wrong row padding, opaque->pixels() would still equal b.pixels(). Only bytes that come from neither function can expose such an error, so the new cases need files spelled out in the test.

The obstacle is the cost of writing such a file today. paletteBmp emits the header field by field with constants such as u32(14 + 40 + 8 + 8) and u16(8), and the 32-bit test repeats the same fourteen fields through its own put lambda. Each further depth would mean a third and a fourth copy of that list. I therefore turn the body of paletteBmp into bmpFile, which takes the width, height, depth, palette and pixel bytes and derives the sizes from the strings it receives.

The existing fixtures must not change by a single byte, because RefusesDamagedFiles patches fixed offsets. For paletteBmp the palette and the pixels are 8 bytes each, so the size field stays 14 + 40 + 8 + 8 = 70, the pixel offset stays 62, and the number of colours is 8 / 4 = 2. For the 1 x 1 file of 32 bits the palette is empty and the pixels take 4 bytes, which gives 58, 54, an image size of 4 and no colours. Those are the numbers that its put calls write now.

An alternative would be to patch the existing file with the with lambda, as the damaged cases do. That works for one wrong field, but a different depth changes the palette, the row length and several sizes together. A valid file made from such patches would be harder to read than one made from its parameters. I keep patching for the damaged files, where altering one field and leaving the rest alone is exactly the point.

Row order is the cheapest gap to close. A top-down file carries a negative height, so paletteBmp gains a height parameter with the default 2, and existing calls keep their meaning. With the default, the first stored row, red then blue, is the bottom row, so pixel (0, 0) is blue. With -2 the height field holds FE FF FF FF in hexadecimal, the same first row is the top one, and pixel (0, 0) has to be red.

For that file I check the size before the pixels. Bitmap::pixel indexes its vector without a bounds check, so a reader that kept the negative height, or got the size wrong in some other way, should stop at an ASSERT instead of indexing outside the raster. The 2 x 2 pattern is symmetric along its diagonals, so I check all four pixels of the top-down file. I also add the fourth pixel, (1, 1), to the bottom-up test, which checks three today.

Depths of 1 and 4 bits pack several indices into a byte, so the order inside the byte matters. For 1 bit I use nine pixels with the bytes 81 80 in hexadecimal. The highest bit is the leftmost pixel, so columns 0, 7 and 8 take entry 1, blue, and columns 1 to 6 take entry 0, red. The ninth pixel lies in the second byte, which also shows that the reader moves on correctly. Reading the lowest bit first would turn column 8 red, because the second byte has only its top bit set.

For 4 bits I use three pixels with the bytes 10 10, which give the indices 1, 0 and 1. If the halves of a byte were swapped, the result would be red, blue, red instead of blue, red, blue, so the test tells the two orders apart. The odd width leaves half a byte unused, and two more bytes pad the row to four.

The 24-bit file is one pixel wide and two high, so each row is three colour bytes and one of padding. The bytes 03 02 01 00 form the bottom row and must read as rgb(1, 2, 3), while 06 05 04 00 form the top row and must read as rgb(4, 5, 6). A reader that forgot the padding would start the second row one byte early and return a different colour for pixel (0, 0). A reader that swapped blue and red would fail on both pixels.

The present 32-bit test covers only the case where the spare byte is zero and the pixel stays opaque. The header also says that a plain 32-bit file uses that byte as alpha once some pixel has a non-zero value there, with pixels below 128 transparent. I add four pixels of one colour with the alpha values 0, 127, 128 and 255. The first two must carry transparency bits, and the last two must equal rgb(1, 2, 3) exactly, so the boundary is pinned on both sides.

A separate one-pixel file with alpha 1 pins the other half of that rule. Its value is far below 128, yet it is not zero, so the byte counts as alpha and the pixel is transparent. Set beside the existing file, whose byte is 0 and whose pixel is opaque, it shows that the trigger is any non-zero byte and not a value of 128 or more.

On the writer's side the documented choice is 24 bits for an opaque bitmap and 32 bits when there are transparent pixels. A round trip cannot show which depth was used, since either would return the same opaque pixels. The depth field sits at byte 28, the offset that the damaged-file test already patches, so I name that offset once and read it from the written bytes. I stop there, because comparing the whole output with a hand-written file would also pin header details that the interface does not promise.

RefusesDamagedFiles keeps all its cases and gains a cut top-down file. That file is also 70 bytes long and keeps 67, so its second row is incomplete and the same message, "truncated BMP pixel data", should follow. I leave 16-bit files out of the new cases, because the header does not say how a five-bit channel is widened to eight, and an exact colour there would be my guess and not a documented result.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// A palette BMP written by hand: 2 x 2 pixels, 8 bits, bottom-up.
-std::string paletteBmp() {
+// Where the depth field lies in a BMP file.
+constexpr std::size_t kDepthAt = 28;
+
+// An uncompressed BMP file written by hand. `palette` holds four bytes an entry and `pixels` the
+// padded rows in file order; a negative height says that the top row comes first.
+std::string bmpFile(int width, int height, unsigned depth, const std::string& palette,
+                    const std::string& pixels) {
     std::string b = "BM";
     // Lowest byte first, whatever the byte order of the host: 70 becomes 46 00 00 00 in
     // hexadecimal.
@@ -23,32 +28,42 @@
         b.push_back(static_cast<char>(v & 0xFF));
         b.push_back(static_cast<char>(v >> 8));
     };
-    // 14 bytes of file header, 40 of info header, 8 of palette and 8 of pixels make 70.
+    const auto paletteSize = static_cast<std::uint32_t>(palette.size());
+    const auto pixelSize = static_cast<std::uint32_t>(pixels.size());
+    // 14 bytes of file header and 40 of info header come before the palette.
     // RefusesDamagedFiles patches fixed offsets in this layout, so a field added or resized here
     // moves them.
-    u32(14 + 40 + 8 + 8);
-    u32(0);
-    u32(14 + 40 + 8);
+    u32(14 + 40 + paletteSize + pixelSize);
+    u32(0);
+    u32(14 + 40 + paletteSize);
     u32(40);
-    u32(2);
-    u32(2);
+    u32(static_cast<std::uint32_t>(width));
+    u32(static_cast<std::uint32_t>(height));
     u16(1);
-    u16(8);
-    u32(0);
-    u32(8);
-    u32(0);
-    u32(0);
-    u32(2);
-    u32(0);
-    // Palette entries are stored blue, green, red, spare. The explicit length keeps the zero
-    // bytes, at which a plain C string would end.
-    b += std::string("\x00\x00\xFF\x00", 4);  // red
-    b += std::string("\xFF\x00\x00\x00", 4);  // blue
+    u16(depth);
+    u32(0);
+    u32(pixelSize);
+    u32(0);
+    u32(0);
+    u32(paletteSize / 4);
+    u32(0);
+    return b + palette + pixels;
+}
+
+// Palette entries are stored blue, green, red, spare. The explicit length keeps the zero bytes,
+// at which a plain C string would end.
+const std::string kRedBlue("\x00\x00\xFF\x00"   // 0: red
+                           "\xFF\x00\x00\x00",  // 1: blue
+                           8);
+
+// 2 x 2 pixels of 8 bits, 70 bytes in all. The height -2 makes the same rows run top-down.
+std::string paletteBmp(int height = 2) {
     // Rows are padded to a multiple of four bytes, so two index bytes are followed by two of
     // padding.
-    b += std::string("\x00\x01\x00\x00", 4);  // bottom row: red, blue
-    b += std::string("\x01\x00\x00\x00", 4);  // top row: blue, red
-    return b;
+    return bmpFile(2, height, 8, kRedBlue,
+                   std::string("\x00\x01\x00\x00"   // first row: red, blue
+                               "\x01\x00\x00\x00",  // second row: blue, red
+                               8));
 }
 
 TEST(Bmp, ReadsPaletteFilesBottomUp) {
@@ -58,6 +73,51 @@
     EXPECT_EQ(bmp->pixel(0, 0), rgb(0, 0, 255));
     EXPECT_EQ(bmp->pixel(1, 0), rgb(255, 0, 0));
     EXPECT_EQ(bmp->pixel(0, 1), rgb(255, 0, 0));
+    EXPECT_EQ(bmp->pixel(1, 1), rgb(0, 0, 255));
+}
+
+TEST(Bmp, ReadsTopDownFiles) {
+    std::string error;
+    auto bmp = draw::readBmp(paletteBmp(-2), &error);
+    ASSERT_TRUE(bmp) << error;
+    ASSERT_EQ(bmp->size(), (draw::Size{2, 2}));
+    EXPECT_EQ(bmp->pixel(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(bmp->pixel(1, 0), rgb(0, 0, 255));
+    EXPECT_EQ(bmp->pixel(0, 1), rgb(0, 0, 255));
+    EXPECT_EQ(bmp->pixel(1, 1), rgb(255, 0, 0));
+}
+
+TEST(Bmp, ReadsPaletteIndicesPackedIntoBytes) {
+    std::string error;
+    // Nine pixels of 1 bit, the highest bit leftmost: 81 80 sets columns 0, 7 and 8.
+    auto bits = draw::readBmp(
+        bmpFile(9, 1, 1, kRedBlue, std::string("\x81\x80\x00\x00", 4)), &error);
+    ASSERT_TRUE(bits) << error;
+    ASSERT_EQ(bits->size(), (draw::Size{9, 1}));
+    for (int x = 0; x < 9; ++x) {
+        const bool set = x == 0 || x >= 7;
+        EXPECT_EQ(bits->pixel(x, 0), set ? rgb(0, 0, 255) : rgb(255, 0, 0)) << "column " << x;
+    }
+    // Three pixels of 4 bits, the high half first: 10 10 holds the indices 1, 0, 1 and a spare.
+    auto halves = draw::readBmp(
+        bmpFile(3, 1, 4, kRedBlue, std::string("\x10\x10\x00\x00", 4)), &error);
+    ASSERT_TRUE(halves) << error;
+    ASSERT_EQ(halves->size(), (draw::Size{3, 1}));
+    EXPECT_EQ(halves->pixel(0, 0), rgb(0, 0, 255));
+    EXPECT_EQ(halves->pixel(1, 0), rgb(255, 0, 0));
+    EXPECT_EQ(halves->pixel(2, 0), rgb(0, 0, 255));
+}
+
+TEST(Bmp, Reads24BitRowsWithTheirPadding) {
+    std::string error;
+    // 1 x 2 pixels: blue, green, red and one byte of padding a row, the bottom row first.
+    auto bmp = draw::readBmp(bmpFile(1, 2, 24, std::string{},
+                                     std::string("\x03\x02\x01\x00\x06\x05\x04\x00", 8)),
+                             &error);
+    ASSERT_TRUE(bmp) << error;
+    ASSERT_EQ(bmp->size(), (draw::Size{1, 2}));
+    EXPECT_EQ(bmp->pixel(0, 0), rgb(4, 5, 6));
+    EXPECT_EQ(bmp->pixel(0, 1), rgb(1, 2, 3));
 }
 
 TEST(Bmp, WritesAndReadsBackWithTransparency) {
@@ -66,11 +126,14 @@
     auto opaque = draw::readBmp(draw::writeBmp(b));
     ASSERT_TRUE(opaque);
     EXPECT_EQ(opaque->pixels(), b.pixels());
+    // The round trip does not show which depth was written, so look at the field itself.
+    EXPECT_EQ(draw::writeBmp(b).at(kDepthAt), 24);
     b.setPixel(0, 0, draw::kTransparentPixel);
     auto withAlpha = draw::readBmp(draw::writeBmp(b));
     ASSERT_TRUE(withAlpha);
     EXPECT_NE(withAlpha->pixel(0, 0) & draw::kTransparentPixel, 0u);
     EXPECT_EQ(withAlpha->pixel(2, 1), rgb(200, 100, 50));
+    EXPECT_EQ(draw::writeBmp(b).at(kDepthAt), 32);
     // Every pixel transparent: the declared alpha channel holds though no pixel uses it.
     draw::Bitmap clear(2, 2, rgb(9, 8, 7) | draw::kTransparentPixel);
     auto clearBack = draw::readBmp(draw::writeBmp(clear));
@@ -81,25 +144,36 @@
 }
 
 TEST(Bmp, APlain32BitFileWithAnUnusedAlphaByteIsOpaque) {
-    // 1x1, 32 bits, no bit fields: blue 3, green 2, red 1 and a zero spare byte.
-    std::string file = "BM";
-    auto put = [&file](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            file.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        }
-    };
-    put(58, 4), put(0, 4), put(54, 4), put(40, 4), put(1, 4), put(1, 4), put(1, 2), put(32, 2);
-    put(0, 4), put(4, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-    // The bytes go out as 03 02 01 00. Were the last one taken as alpha, the pixel would come back
-    // transparent and differ from rgb(1, 2, 3).
-    put(0x00010203, 4);
-    auto bmp = draw::readBmp(file);
+    // 1x1, 32 bits, no bit fields: blue 3, green 2, red 1 and a zero spare byte. Were the last one
+    // taken as alpha, the pixel would come back transparent and differ from rgb(1, 2, 3).
+    auto bmp = draw::readBmp(
+        bmpFile(1, 1, 32, std::string{}, std::string("\x03\x02\x01\x00", 4)));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->pixel(0, 0), rgb(1, 2, 3));
 }
 
+TEST(Bmp, APlain32BitFileWithAUsedAlphaByteIsTransparentBelow128) {
+    // Four pixels of one colour with the alpha bytes 0, 127, 128 and 255.
+    auto bmp = draw::readBmp(bmpFile(4, 1, 32, std::string{},
+                                     std::string("\x03\x02\x01\x00\x03\x02\x01\x7F"
+                                                 "\x03\x02\x01\x80\x03\x02\x01\xFF",
+                                                 16)));
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->size(), (draw::Size{4, 1}));
+    EXPECT_NE(bmp->pixel(0, 0) & draw::kTransparentPixel, 0u);
+    EXPECT_NE(bmp->pixel(1, 0) & draw::kTransparentPixel, 0u);
+    EXPECT_EQ(bmp->pixel(2, 0), rgb(1, 2, 3));
+    EXPECT_EQ(bmp->pixel(3, 0), rgb(1, 2, 3));
+    // An alpha of 1 is low but not zero, so the byte counts and the pixel is transparent.
+    auto faint = draw::readBmp(
+        bmpFile(1, 1, 32, std::string{}, std::string("\x03\x02\x01\x01", 4)));
+    ASSERT_TRUE(faint);
+    EXPECT_NE(faint->pixel(0, 0) & draw::kTransparentPixel, 0u);
+}
+
 TEST(Bmp, RefusesDamagedFiles) {
     std::string good = paletteBmp();
+    std::string topDown = paletteBmp(-2);
     // Overwrites bytes in a fresh copy without changing its length, so each patched case has one
     // damaged field and the other offsets still hold.
     auto with = [&](std::size_t at, std::string bytes) {
@@ -111,16 +185,17 @@
         std::string bytes;
         const char* error;
     };
-    // The cut file keeps 67 of 70 bytes. The patch at 18 makes the width 65536, at 30 the
-    // compression 1 and at 28 the depth 7. Size minus 4 is byte 66, the first index of the top
-    // row: 5 in a palette of two.
+    // The cut files keep 67 of 70 bytes. The patch at 18 makes the width 65536, at 30 the
+    // compression 1 and at kDepthAt the depth 7. Size minus 4 is byte 66, the first index of the
+    // top row: 5 in a palette of two.
     for (const Case& c :
          {Case{"", "not a BMP file"}, Case{"BMxx", "not a BMP file"},
           Case{good.substr(0, good.size() - 3), "truncated BMP pixel data"},
+          Case{topDown.substr(0, topDown.size() - 3), "truncated BMP pixel data"},
           Case{with(18, std::string("\x00\x00\x01\x00", 4)), "BMP size out of range"},
           Case{with(30, std::string("\x01\x00\x00\x00", 4)),
                "compressed BMP files are not supported"},
-          Case{with(28, std::string("\x07\x00", 2)), "unsupported BMP bit depth"},
+          Case{with(kDepthAt, std::string("\x07\x00", 2)), "unsupported BMP bit depth"},
           Case{with(good.size() - 4, std::string("\x05", 1)), "BMP palette index out of range"}}) {
         std::string error;
         EXPECT_FALSE(draw::readBmp(c.bytes, &error));
